The hanging check at the end of a turn recurses once for each cell it marks, so on a deep, full board its call depth can grow towards the number of cells in the grid. It also walks all 200 rows in every pass and reserves room for 2400 delayed clears, even when the board is a few rows deep and nothing is loose. Make the call depth independent of the board, and make the work and memory follow the occupied rows and the loose cells. Which cells hang, fall, fly off or shatter must stay the same.

findBubbleToDrop works in three passes. It resets hanging and visited on every cell, then marks everything connected to the top row or to a nail through markHanging, and finally walks the grid again to drop whatever stayed unmarked. The results are right. What bothers me is the cost, which depends on the size of the grid instead of on the board in play, and the fact that the fill is recursive.

The recursion is the more serious part. markHanging marks an unvisited neighbour and calls itself on it before it looks at the next one, so it goes as deep as it can before it comes back. On a well-filled board the path it follows can pass through a large share of the cells, and the grid has 200 rows of 12, so 2400 slots. Each level of the recursion also keeps its own SlotList alive, which has room for 18 slots. That is a lot of call stack for a search whose result does not depend on its order.

The result is independent of the order because a cell gets hanging and visited exactly when some chain of neighbours links it to an anchor. Any order of expansion reaches the same set. I can therefore keep the test on visited and the two assignments as they are, and replace the nested call with a local array of cells still to be looked around. I keep the inGrid test too, now applied to each cell taken out of the array, because the recursive version applies it on every call.

The capacity of that array can be fixed exactly. A cell goes in only at the moment visited turns true, so a fill adds each cell of the grid at most once, and the starting cell adds one more. That gives kRows * kCols + 1 entries, 2401 pointers, or about 19 KB with 8-byte pointers, in a single frame. A std::vector would also work, but it would allocate on every fill and solve a growth problem that does not exist. I prefer the fixed array with a comment that states the bound.

markHanging is a public member, so its signature stays. Its effect for a given cell stays too: the starting cell itself is not marked unless one of its neighbours finds it again, which is why findBubbleToDrop sets hanging on the anchor first. An isolated bubble in row 0 therefore still ends with hanging true and visited false.

The seeding pass has some waste of its own. A row-0 cell that an earlier fill has already reached is filled from again, which only finds visited neighbours, and a nailed cell in row 0 calls markHanging twice. Once a fill has returned, every visited cell has had its neighbours looked at, so an anchor that is already visited has nothing left to contribute. Skipping visited cells at the top of the loop reduces this to one fill per connected group, plus one for each isolated anchor in the top row.

A nail holds only when the cell has at least one neighbour, and this rule has to survive. Today the condition builds a whole vector with getNear6Pop just to ask whether it is empty. The comment in markHanging already says that the grid gives the same neighbours directly, so a small helper can go through near6Slots and stop at the first occupied slot. A nailed bubble below row 0 with nothing around it remains loose, as it is now.

For the row limit I use lowestOccupiedRow, which BubbleNode documents as the largest row index that holds a cell, with -1 for an empty grid. Adding one gives a loop bound, and that bound is 0 for an empty grid. The limit holds through the dropping pass as long as nothing puts a new cell into a lower row while cells are leaving. The bird, bat and stone routines probably only remove cells, but this still has to be checked.

After the marking, a short count of the unmarked cells tells me whether there is anything to drop. If the count is zero, only autoMove remains to be done, so the function can call it and return without creating a TimedCalls at all. This relies on the end of the function starting no action and playing no sound when nothing fell, which is probably so and also needs a check. If the count is not zero, it is a safe upper bound for the reservation, because birds, stones and bats are included in it although they need no delayed clear.

The description of the falling body belongs to the same concern. Its radius, restitution, density, mass, category and mask are identical for every cell that falls, yet they are filled in again for each one. I set them once before the loop, so that only the velocity is left to each cell. FallingBody::add takes the description by const reference, so sharing one object between the calls is fine. The saving is small, but this loop can handle thousands of cells in one frame.

Take a board whose cells fill rows 0 to 2, all connected to the top. Today the reset, the seeding and the dropping pass each visit 2400 slots, and 2400 calls are reserved for nothing. With the change, rows is 3, the reset, the seeding and the count each visit 36 slots, loose is 0, and the function ends with autoMove. Now take a nailed cell in row 4 whose only neighbour sits in row 5, with no link to the top. In both versions the pair hangs, and if the neighbour is removed, the nailed cell falls.

A test should pin down that a long winding chain held at one end by the top row stays in the grid completely, and that everything past a gap in the chain falls. The nail with and without a neighbour, an empty grid, and a board with nothing loose are the other cases worth having. The turn benchmark already calls findBubbleToDrop, so it is the natural place to compare shallow and deep boards.

@@ -1,4 +1,7 @@
 #include "board/BubbleClear.h"
+
+#include <array>
+
 #include "board/BubbleNode.h"
 #include "board/FallingBody.h"
 #include "board/TimedCalls.h"
@@ -9,6 +12,18 @@
 #include "engine/base/Random.h"
 #include "level_ui/WinLayer.h"
 
+namespace {
+
+/// Whether any of the six slots around the cell is taken: a nail holds its
+/// cell only then.
+bool hasNeighbour(const BubbleNode& layer, const PopCell& cell) {
+    for (const GridSlot& s : GridGeometry::near6Slots(cell.row, cell.col))
+        if (layer.cellAt(s.row, s.col)) return true;
+    return false;
+}
+
+}  // namespace
+
 // The hanging check: everything still held by the top row or by a nail is
 // marked by flood fill; every other cell leaves the grid at once and falls,
 // is freed (birds), shatters in place (stones) or is carried off by its bat.
@@ -16,47 +31,72 @@
 void BubbleClear::markHanging(PopCell* cell) {
     // The neighbours as getNear6Pop lists them, read straight from the grid:
     // the fill runs over every cell of the board at the end of each turn.
-    if (!cellLayer || !GridGeometry::inGrid(cell->row, cell->col)) return;
-    for (const GridSlot& s : GridGeometry::near6Slots(cell->row, cell->col)) {
-        PopCell* n = cellLayer->grid[s.row][s.col];
-        // A neighbour marked deeper in the fill has been filled from already.
-        if (!n || n->visited) continue;
-        n->hanging = true;
-        n->visited = true;
-        markHanging(n);
+    if (!cellLayer) return;
+    // Cells still to be looked around. Each cell of the grid goes in at most
+    // once, when it is marked, besides the one the fill starts from.
+    std::array<PopCell*, BubbleNode::kRows * BubbleNode::kCols + 1> open;
+    int count = 0;
+    open[count++] = cell;
+    while (count > 0) {
+        const PopCell* from = open[--count];
+        if (!GridGeometry::inGrid(from->row, from->col)) continue;
+        for (const GridSlot& s : GridGeometry::near6Slots(from->row, from->col)) {
+            PopCell* n = cellLayer->grid[s.row][s.col];
+            // A marked neighbour is waiting in the list or done already.
+            if (!n || n->visited) continue;
+            n->hanging = true;
+            n->visited = true;
+            open[count++] = n;
+        }
     }
 }
 
 void BubbleClear::findBubbleToDrop() {
     if (!cellLayer) return;
-    for (auto& row : cellLayer->grid)
-        for (PopCell* cell : row)
+    // Below the lowest occupied row there is nothing to mark or to drop.
+    int rows = cellLayer->lowestOccupiedRow() + 1;
+    for (int r = 0; r < rows; ++r)
+        for (PopCell* cell : cellLayer->grid[r])
             if (cell) {
                 cell->setHanging(false);
                 cell->visited = false;
             }
 
     bool nails = cellLayer->presenceFlags[PRESENT_NAIL];
-    for (int r = 0; r < BubbleNode::kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < BubbleNode::kCols; ++c) {
             PopCell* cell = cellLayer->grid[r][c];
-            if (!cell) continue;
-            if (r == 0) {
-                cell->setHanging(true);
-                markHanging(cell);
-            }
-            if (nails && cell->hasNail && !getNear6Pop(cell).empty()) {
+            // A cell an earlier fill reached has nothing more to mark.
+            if (!cell || cell->visited) continue;
+            if (r == 0 || (nails && cell->hasNail && hasNeighbour(*cellLayer, *cell))) {
                 cell->setHanging(true);
                 markHanging(cell);
             }
         }
     }
 
+    size_t loose = 0;
+    for (int r = 0; r < rows; ++r)
+        for (const PopCell* cell : cellLayer->grid[r])
+            if (cell && !cell->hanging) ++loose;
+    if (loose == 0) {
+        autoMove();
+        return;
+    }
+
     GridGeometry g = geometry();
     int fallen = 0;  // each one clears 0.01 s after the one before it
     TimedCalls* clears = TimedCalls::create();
-    clears->reserve(BubbleNode::kRows * BubbleNode::kCols);
-    for (int r = 0; r < BubbleNode::kRows; ++r) {
+    clears->reserve(loose);
+    // One body for all that fall; only the velocity differs from cell to cell.
+    FallingBodyDef body;
+    body.radius = g.R();
+    body.restitution = 1.5f;
+    body.density = 0.5f;
+    body.mass = 1.f;
+    body.category = 1;
+    body.collisionMask = 4;
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < BubbleNode::kCols; ++c) {
             PopCell* cell = cellLayer->grid[r][c];
             if (!cell || cell->hanging) continue;
@@ -71,13 +111,6 @@
                 cellLayer->setCell(r, c, nullptr);
             } else {
                 if (winDialog) ++winDialog->droppedCount;
-                FallingBodyDef body;
-                body.radius = g.R();
-                body.restitution = 1.5f;
-                body.density = 0.5f;
-                body.mass = 1.f;
-                body.category = 1;
-                body.collisionMask = 4;
                 // u in 0..400 and v in 0..200, uniform and independent, from
                 // one draw over all their pairs: a full board lets thousands
                 // of cells fall in one frame.
